In the graph layout build, one long function picks the shown series, turns them into shares, orders and stacks them, and also decides how each name is placed. Several of its locals are safe to use only because of comments elsewhere in the body: the placements are overwritten halfway while the totals still describe the values, and the label font is set in one mode but dereferenced through a function that exists in every mode. Please separate choosing the stacked layers and placing their names from the rest of the build, so that each can be read and changed by itself. Every layout must come out exactly as today.

layOutOver is where both public overloads end up, and it carries every decision of a build in one body. Two of those decisions have little to do with the rest: which series take part, and in what form, and how a layer's name is written. Both are spread over locals that stay in scope until the end of the function, so a reader has to keep all of them in mind while following the scales and the stack.

The first awkward spot is placements. It starts as the values of the shown series, and when baseline.shares is set it is reassigned to the result of Baseline::shares. The vector totals, computed just before, keeps describing the values. From that point on two neighbouring locals with plain names mean different things, and only a comment says so. Someone who moves the totals line below the if would silently change what the finiteness loop checks.

The second is the lifetime of shares. The placements that Baseline::shares returns point into the vector passed as its last argument, as its declaration says. The local shares must therefore live as long as placements, yet nothing ties the two together. In the present function this holds because both are locals of the same body, but it would break as soon as somebody extracted only one of them.

The third is the label code. font is an optional that is filled only for the Fitted mode, while measure dereferences it and is created in every mode. That is correct today because measure is passed on only in the fitted branch inside the loop, many lines further down. The loop then tests placement.count > 0 twice, once per mode, and leaves the None mode as the case in which neither branch matches.

I want a value that holds everything about the chosen layers together. ShownLayers has the series indexes, the placements, the shares the placements may point into, and valueTotals, whose name says which totals they are. A function shownLayers fills it in the same sequence as now: pick, place, total the values, then convert to shares if asked. The overwriting of placements still happens, but inside a short function where the totals line stands directly above it.

Returning that struct by value is safe for the pointers. QVector keeps its elements in a heap buffer, and moving the vector, or copying it with implicit sharing, leaves that buffer where it is. The placements keep pointing at valid points for as long as the struct lives. In layOutOver the struct is a const local, so no later access can detach the shares vector either.

I pass baseline.shares in as asShares instead of having shownLayers look the baseline up again. layOutOver needs the entry anyway for its compute function and for the yScale choice, so a single lookup decides all of it. layout.shares then becomes a plain assignment from the same flag. Its default is false, so this gives the same result as setting it to true inside the if.

For the names I prefer a small class to a free function, because the fitted mode has state: the font is constructed once per build and used for every layer. LayerNames creates it in its constructor under the same condition as today, and place is the only code that dereferences it, in the Fitted case of a switch on the same mode. The condition and the use then sit within one class. A free function would either rebuild the font per layer or take the optional as a parameter and bring the distant precondition back.

The timing of the font matters, because constructing a LabelFont needs a GUI application. LayerNames is created where the optional is declared now, after the loop over the totals, so a layout that returns early because a total is not finite still constructs no font. The Classic and None modes never construct one at all, which matters to any caller that runs without a GUI application.

place takes the placement, the finished band and the name. The classic branch reads the bottoms and the two scales from the band instead of from stacking and layout. BandGeometry::of stores exactly the bottoms and scales it is given, and the loop gives it stacking.bottoms[i], layout.xScale and layout.yScale, so LayerLabel receives equal arguments. A layer without points returns an empty LabelPlacement before the switch, which equals the default that layer.label keeps today.

A small example shows that the shares path is unchanged. Take one month in which two shown series have the values 30 and 10, under a baseline of shares. At present totals holds 40, and placements becomes 75 and 25 percent, so typicalTotal sees 100 and yScale comes to 10. With the new code valueTotals holds 40, shown.placements holds 75 and 25, and the conditional in the yScale call again totals the shares to 100, which also gives 10.

For hidden series, take three series of which index 1 is hidden. shown is {0, 2} today, and shown.series is {0, 2} afterwards. If the ordering returns the positions {1, 0}, layout.order becomes {2, 0} in both cases. The count handed to positionsOf changes its spelling from the size of all to the size of data.series. The two are equal because SeriesPlacement::of gives one placement per series.

I leave the ordering, the scales and the stacking in layOutOver. The order step is a fallback of a few lines that needs the carry, the settings and the span, so a separate function would mostly consist of its parameter list. I also keep a reference named placements to shown.placements, so the ordering, the baseline, the stack and the loop go on reading the name they read now. The comment at the top of the file describes the steps, so it has to name the new helpers.

Since no result may change, the existing layout tests should hold as they are. The cases most worth pinning down are a shares baseline with a hidden series, where the series indexes, positions and shares all meet, and a data set whose totals overflow, which must still report its order with drawable false. A build in each of the three label modes is useful too, with None giving empty labels. A comparison of the layers' bands and labels before and after would catch a mistake in what place reads from the band.

@@ -1,7 +1,8 @@
 /*
- * Builds a GraphLayout from a data set and settings in one pass. It picks the shown series and
- * places them on the month axis, optionally turns them into shares, and orders them or reuses a
- * carried order. It then computes both scales and the baseline, stacks the layers and gives each
+ * Builds a GraphLayout from a data set and settings in one pass, layOutOver. It has shownLayers
+ * pick the shown series, place them on the month axis and optionally turn them into shares, and
+ * orders them or reuses a carried order. It then computes both scales and the baseline, stacks the
+ * layers and, with LayerNames placing the labels in the chosen label mode, gives each
  * one its band, label and colour position. Each early return leaves the fields not yet reached at
  * their defaults, with drawable false. The two layOut overloads differ only in where the colour
  * months, the previous colour range and the order come from.
@@ -45,6 +46,69 @@
     return order;
 }
 
+// The shown series as they are stacked; the positions in an order index series and placements.
+struct ShownLayers {
+    // Indexes in the data set, ascending.
+    QVector<int> series;
+    // What is stacked: the values or, under a baseline of shares, the shares.
+    QVector<SeriesPlacement> placements;
+    // The points that placements of shares point into; empty when the values are stacked.
+    QVector<DataPoint> shares;
+    // Every month's total of the values, even when the placements are shares.
+    QVector<double> valueTotals;
+};
+
+// The series the settings do not hide, placed on the months, which must be drawable.
+ShownLayers shownLayers(const DataSet& data, const GraphSettings& settings, const MonthRange& months,
+                        bool asShares) {
+    const int span = int(months.span());
+    ShownLayers shown;
+    shown.series = settings.shownSeries(int(data.series.size()));
+    // Placements are made for all series and then picked by index.
+    const QVector<SeriesPlacement> all = SeriesPlacement::of(data.series, months);
+    shown.placements.reserve(shown.series.size());
+    for (int s : shown.series)
+        shown.placements.append(all[s]);
+    // The values are totalled before shares take their place.
+    shown.valueTotals = GraphScales::totals(shown.placements, span);
+    if (asShares)
+        shown.placements = Baseline::shares(shown.placements, span, &shown.shares);
+    return shown;
+}
+
+// Places the layers' names in one label mode.
+class LayerNames {
+public:
+    explicit LayerNames(GraphSettings::LabelMode labelMode) : mode(labelMode) {
+        // Fonts are measured only for fitted labels: the others need no GUI application.
+        if (mode == GraphSettings::LabelMode::Fitted)
+            font.emplace();
+    }
+
+    // The name on a layer's band; a layer with no points gets no label in any mode.
+    LabelPlacement place(const SeriesPlacement& placement, const BandGeometry& band,
+                         const QString& name) const {
+        if (placement.count <= 0)
+            return {};
+        switch (mode) {
+        case GraphSettings::LabelMode::Classic:
+            return LayerLabel::drawn(LayerLabel::place(placement, band.bottoms), name, band.xScale,
+                                     band.yScale);
+        case GraphSettings::LabelMode::Fitted:
+            return FittedLabel::place(band, name, LayerLabel::text(name),
+                                      [this](const QString& text) { return font->size(text); });
+        case GraphSettings::LabelMode::None:
+            break;
+        }
+        return {};
+    }
+
+private:
+    GraphSettings::LabelMode mode;
+    // Set in fitted mode only.
+    std::optional<LabelFont> font;
+};
+
 // The layout over the data's months, which the caller has found.
 GraphLayout layOutOver(const MonthRange& months, const DataSet& data, const GraphSettings& settings,
                        const GraphLayout::Carry& carry) {
@@ -64,56 +128,36 @@
         return layout;
     const int span = int(layout.months.span());
     layout.xScale = GraphScales::xScale(settings.width, layout.months);
+    const Baseline::Entry& baseline = Baseline::of(settings.baseline);
     // Only the shown series are ordered, scaled and stacked; order holds their positions among them.
-    const QVector<int> shown = settings.shownSeries(int(data.series.size()));
-    // Placements are made for all series and then picked by index, so placements[p] belongs to
-    // series shown[p].
-    const QVector<SeriesPlacement> all = SeriesPlacement::of(data.series, layout.months);
-    QVector<SeriesPlacement> placements;
-    placements.reserve(shown.size());
-    for (int s : shown)
-        placements.append(all[s]);
-    // These totals are of the values even under a shares baseline, and the finiteness check below
-    // reads them.
-    const QVector<double> totals = GraphScales::totals(placements, span);
-    const Baseline::Entry& baseline = Baseline::of(settings.baseline);
-    // A baseline of shares stacks them in place of the values, for everything from the order on.
-    QVector<DataPoint> shares;
-    if (baseline.shares) {
-        placements = Baseline::shares(placements, span, &shares);
-        layout.shares = true;
-    }
+    const ShownLayers shown = shownLayers(data, settings, layout.months, baseline.shares);
+    const QVector<SeriesPlacement>& placements = shown.placements;
+    layout.shares = baseline.shares;
     // A carried order is reused only when it names exactly the shown series; otherwise the sorting
     // computes one over the placements, which are shares when the baseline uses them.
-    QVector<int> order = positionsOf(carry.order, shown, int(all.size()));
-    if (order.isEmpty() && !shown.isEmpty())
+    QVector<int> order = positionsOf(carry.order, shown.series, int(data.series.size()));
+    if (order.isEmpty() && !shown.series.isEmpty())
         order = LayerOrdering::of(settings.sort)
                     .order(LayerOrdering::Input{placements, span, settings.baseline, carry.orderBudget});
     layout.order.reserve(order.size());
     for (int p : order)
-        layout.order.append(shown[p]);
+        layout.order.append(shown.series[p]);
 
     // layout.order is already filled when this loop returns early, so an undrawable graph still
     // reports its order.
-    for (double total : totals) {
+    for (double total : shown.valueTotals) {
         // Such a stack has no finite scene coordinates.
         if (!std::isfinite(total))
             return layout;
     }
-    layout.yScale = GraphScales::yScale(
-        GraphScales::typicalTotal(baseline.shares ? GraphScales::totals(placements, span) : totals));
+    layout.yScale = GraphScales::yScale(GraphScales::typicalTotal(
+        baseline.shares ? GraphScales::totals(placements, span) : shown.valueTotals));
     layout.baseline = baseline.compute(order, placements, span);
     layout.lowestBaseline = Baseline::lowest(layout.baseline);
 
     LayerStacking stacking = LayerStacking::stack(order, placements, layout.baseline);
-    // Fonts are measured only for fitted labels: the others need no GUI application.
     layout.labelMode = settings.labels;
-    std::optional<LabelFont> font;
-    if (settings.labels == GraphSettings::LabelMode::Fitted)
-        font.emplace();
-    // The lambda dereferences font, which is set only in fitted mode; it is passed on only in the
-    // fitted branch below.
-    const FittedLabel::Measure measure = [&font](const QString& text) { return font->size(text); };
+    const LayerNames names(settings.labels);
     layout.layers.reserve(order.size());
     for (int i = 0; i < order.size(); ++i) {
         // order[i] is a position among the shown series and indexes placements; layout.order[i] is
@@ -123,13 +167,7 @@
         LayerLayout layer;
         layer.seriesIndex = s;
         layer.band = BandGeometry::of(placement, stacking.bottoms[i], layout.xScale, layout.yScale);
-        const QString& name = data.series[s].name;
-        // A layer with no points gets no label in any mode.
-        if (placement.count > 0 && settings.labels == GraphSettings::LabelMode::Classic)
-            layer.label = LayerLabel::drawn(LayerLabel::place(placement, stacking.bottoms[i]), name,
-                                            layout.xScale, layout.yScale);
-        else if (placement.count > 0 && settings.labels == GraphSettings::LabelMode::Fitted)
-            layer.label = FittedLabel::place(layer.band, name, LayerLabel::text(name), measure);
+        layer.label = names.place(placement, layer.band, data.series[s].name);
         const double key = ColorKeys::key(layout.coloring, data.series[s], layout.months);
         layer.colorPosition = ColorKeys::position(key, layout.keys);
         layout.layers.append(std::move(layer));
